The __frexpl grid check always hands the routine the same RAM address for the exponent, so storing through W4 is only exercised at 0x0C10. Let the check run with a chosen address, and cover the first and last RAM words of the 24FJ64GA002 and the words on both sides of _FP_FLAGS. A failure should say which address was used. Existing runs keep their address.

check_frexpl pokes 0xA5A5 into exponent_address, passes that constant in W4, calls __frexpl and peeks the same word. The second argument is a pointer, so where the exponent lands is part of what the routine promises, yet every call of the check uses 0x0C10. A routine that damaged some addresses, for instance by losing part of W4 while it unpacks x, could still be right for 0x0C10. The failure message gives x and the device but no address, which is enough only while there is a single address.

I give check_frexpl a third parameter, address, which defaults to exponent_address. The poke, the W4 argument and the peek all use it, so the pattern is always placed in the word that the routine is asked to write. The calls that pass only values and a device then behave as before. The alternative is a separate loop in a new test, but that would repeat the fraction, exponent, contract and flags comparison that check_frexpl already makes, and the two copies could drift apart.

The new test uses four addresses on the 24FJ64GA002. 0x0800 and 0x27FE are the first and last words of its RAM, and together they vary both the high and the low byte of the pointer. 0x0BFE and 0x0C02 are the neighbours of _FP_FLAGS at 0x0C00. They matter because the check already requires r.fp_flags_untouched: a store wider than a word, or one that is a word off, can reach the flags from there, whereas from 0x0C10 the wider one goes unnoticed by this check. All four addresses are even and lie below 0x1000 or far above the start of the stack. The runner's stack pattern probably covers only a short stretch from 0x1000, so 0x27FE should not count as stack use.

Take x = 8.0, which splits into 0.5 and 4. At present the check expects 4 at 0x0C10 and has no way to ask for it elsewhere. With address 0x27FE it pokes 0xA5A5 there, passes 0x27FE in W4 and expects to read 4 from that word. If the routine stored the exponent somewhere else, the word would still read -23131 and the call would fail. If it stored two words upwards from 0x0BFE, the exponent itself would be right, but the second word would land on 0x0C00 and the call would fail for writing _FP_FLAGS. The same mistake with W4 at 0x0C10 would spill into 0x0C12, which this function does not inspect.

The message now includes the address through hex32, since the same x is run at four places and a failure at only one of them is the useful clue. The comment on exponent_address also has to say that it is the usual word rather than the one every call receives. Sixty seeded patterns beside the edge values are enough here, because the arithmetic already has its 2000-pattern run and only the store is in question. I keep the new test to one device, as the 0x27FE bound is chosen for that part's RAM.

@@ -36,8 +36,9 @@
 // result, and the square root test to clear the sign, since a negative x would only give the
 // domain error.
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
-// The RAM word whose address __frexpl receives in W4. It must be even, inside the RAM that the
-// last simulator test compares, and clear of both _FP_FLAGS at 0x0C00 and the stack from 0x1000.
+// The RAM word whose address __frexpl receives in W4 unless a test names another. It must be even,
+// inside the RAM that the last simulator test compares, and clear of both _FP_FLAGS at 0x0C00 and
+// the stack from 0x1000.
 constexpr std::uint16_t exponent_address = 0x0C10;
 
 // The edge values and seeded patterns: any bits, exponents around 1, subnormals.
@@ -245,7 +246,10 @@
 // ---- __frexpl ----
 
 // The exponent word is set to a pattern first, so that a call that does not store it shows.
-void check_frexpl(const std::vector<std::uint64_t>& xs, const std::string& device) {
+// address is the word W4 points to; it must be even, in the device's RAM and clear of _FP_FLAGS
+// and the stack.
+void check_frexpl(const std::vector<std::uint64_t>& xs, const std::string& device,
+                  std::uint16_t address = exponent_address) {
     // The runner and its machine are taken once for the device, since the exponent word has to be
     // written and read in the same memory the routine runs on.
     Fp_routine_runner& runner = root_scale(device);
@@ -254,22 +258,23 @@
     for (const std::uint64_t x : xs) {
         // Read as a signed word, 0xA5A5 is -23131. The exponents a finite double can give lie
         // between -1073 and 1024, so the pattern cannot pass for a right answer.
-        m.poke_word(exponent_address, 0xA5A5);
+        m.poke_word(address, 0xA5A5);
         Fp_registers registers = double_args(x);
         // The second argument is a pointer: W4 holds the address, and the exponent comes back
         // through memory while the fraction comes back in the result registers.
-        registers.push_back({4, exponent_address});
+        registers.push_back({4, address});
         const Fp_call_result r = runner.call("__frexpl", registers);
         // The cast to a signed word is needed for x below one half, whose exponents are negative:
         // 0xFFFF has to read as -1 before it is compared with the model.
-        const auto stored = static_cast<std::int16_t>(m.peek_word(exponent_address));
+        const auto stored = static_cast<std::int16_t>(m.peek_word(address));
         const Frexpl_model expected = model_frexpl(x);
         // A call passes only if fraction and exponent both match, the calling contract held and
         // _FP_FLAGS was left alone; splitting has no error to report for any x, NaNs included.
         const bool right = r.result64() == expected.fraction && stored == expected.exponent &&
                            r.contract_fault.empty() && r.fp_flags_untouched;
         if (!right && failures++ < 20)
-            ADD_FAILURE() << "frexpl(" << hex64(x) << ") on " << device << " gave "
+            ADD_FAILURE() << "frexpl(" << hex64(x) << ") on " << device << " with W4 "
+                          << hex32(address) << " gave "
                           << hex64(r.result64()) << " e " << stored << ", expected "
                           << hex64(expected.fraction) << " e " << expected.exponent << " "
                           << r.contract_fault << (r.fp_flags_untouched ? "" : " wrote _FP_FLAGS");
@@ -282,6 +287,18 @@
     // exponent lowered by the distance it was moved.
     check_frexpl(double_arguments(0xF7E, 2000), "24FJ64GA002");
     check_frexpl(double_arguments(0xF7F, 150), "24HJ128GP502");
+}
+
+// The exponent goes to the word W4 points to, wherever in RAM that is.
+TEST(Double_root_scale, frexpl_stores_the_exponent_where_w4_points) {
+    // The first and the last word of the device's RAM, and the words on both sides of _FP_FLAGS at
+    // 0x0C00: a store wider than a word, or one a word off, can reach the flags from there, and
+    // check_frexpl demands that they stay untouched.
+    constexpr std::uint16_t addresses[] = {0x0800, 0x0BFE, 0x0C02, 0x27FE};
+    // The arithmetic has its long run above; a few patterns beside the edge values are enough to
+    // take each path to the store.
+    const std::vector<std::uint64_t> xs = double_arguments(0xF80, 60);
+    for (const std::uint16_t address : addresses) check_frexpl(xs, "24FJ64GA002", address);
 }
 
 TEST(Double_root_scale, frexpl_edge_list) {
